The recording player decides whether a sound has ended in separate places that disagree: isPlaying() allows for rounding in the game time, but the cleanup of ended one-shots does not. Both should follow one rule, so they cannot drift further apart. Playback results must stay the same.

isPlaying() adds TIME_MARGIN to the current time and then checks now < end twice, once for the asset and once for the one-shots. playOneShot() asks the opposite question when it drops ended entries, but it compares end <= now with the plain time. The name now therefore means two different things in one class, and the margin applies to only one of them.

Take a 1 second one-shot started at 0, with the time at 0.9999999999999999 after ten steps of 0.1. isPlaying() compares roughly 1.000000001 < 1.0 and reports that the sound is over. If playOneShot() runs at that moment, it checks 1.0 <= 0.9999999999999999, finds it false and keeps the entry. The leftover is harmless, because isPlaying() ignores it and a later playOneShot() can remove it, but the two methods disagree about the same sound. With a shared rule, end <= now + TIME_MARGIN holds in both, so the entry is dropped at once. At time 0.5 the rule is false in both, so the sound still plays and its entry stays.

I put the rule in a small function beside TIME_MARGIN, taking the end and the current time. The comment about the ten steps moves there, since it explains the comparison itself. Adding the margin inside playOneShot() would be shorter, but it would leave three copies of the comparison. It would also risk shifting the start time that playOneShot() records from the same now. Passing the time in, instead of reading it inside the function, keeps a single read of the time source per call.

For ordinary durations, negating the shared rule gives exactly the present now < end check, so isPlaying() answers as before. Dropping an entry up to the margin early cannot change a later answer either, because the time source is declared never to decrease. A looping asset still skips the end check. A useful test plays a second one-shot at 0.9999999999999999 and checks that the player is busy until that second sound ends.

@@ -28,6 +28,11 @@
 // short of it: within this margin it counts as over.
 constexpr double TIME_MARGIN = 1e-9;
 
+// Whether a sound that ends at `end` is over at time `now`. Ten steps of 0.1 add up to
+// 0.9999999999999999, so without the margin a 1 second sound would still seem to play on its last
+// frame.
+bool isOver(double end, double now) { return end <= now + TIME_MARGIN; }
+
 class RecordedAsset final : public AudioAsset {
 public:
     RecordedAsset(std::string name, double duration) : name_(std::move(name)), duration_(duration) {}
@@ -45,11 +50,10 @@
         : state_(std::move(state)), id_(id) {}
 
     bool isPlaying() const override {
-        // Ten steps of 0.1 add up to 0.9999999999999999, so without the margin a 1 second sound
-        // would still seem to play on its last frame.
-        const double now = state_->time() + TIME_MARGIN;
-        if (asset_ && (playingLoop_ || now < startedAt_ + asset_->duration())) return true;
-        return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(), [now](double end) { return now < end; });
+        const double now = state_->time();
+        if (asset_ && (playingLoop_ || !isOver(startedAt_ + asset_->duration(), now))) return true;
+        return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(),
+                           [now](double end) { return !isOver(end, now); });
     }
 
     void play(const AudioAssetPtr& asset, float volume) override {
@@ -70,7 +74,7 @@
         if (!asset) return;
         const double now = state_->time();
         // One-shots overlap freely, so ended ones are dropped here to keep the list from growing.
-        std::erase_if(oneShotEnds_, [now](double end) { return end <= now; });
+        std::erase_if(oneShotEnds_, [now](double end) { return isOver(end, now); });
         oneShotEnds_.push_back(now + asset->duration());
         state_->played.push_back({asset->name(), clampVolume(volume), true, false, now, id_});
     }
